The trip record tests cannot tell when reading a record goes wrong. The round-trip test judges the reader mostly by writing the record back, but writing blank-fills and cuts every field. A field read without its blanks, or left empty because the file is short, therefore passes unless it is one of the few compared directly. Please make the tests check every field as read, at its exact stored width, for full and short input alike. The placement test should also name the field that is wrong inside a cost line, not just the line.

The round-trip test reads a record with tripRecordOf, writes it back with tripRecordBytes and compares the bytes. That looks strict, but the comparison goes through the writer, which by its contract fills each field with blanks to its width and cuts it when it is longer. Whatever the reader gets wrong about trailing blanks or field length, the writer repairs before the comparison takes place.

The contract of TripRecord is stricter than that. A record read from the file holds each field exactly as stored, blank-padded to its width, and missing bytes read as blanks. Readers that compare texts are expected to strip the blanks themselves, so code elsewhere probably relies on the padding being there. The test states this rule in its comment about fields being read with their blanks, but follows it with direct comparisons of only a few fields, such as costAmount and costVatRate of the second cost line.

Take the allowance of the full trip, which is 46. The reader should return "46" followed by five blanks. If it returned "46" alone, the writer would fill the field up again, the bytes would match, and the present test would pass, because the allowance is not among the fields compared directly. Comparing the field itself gives "46" against "46     " and fails, reporting field 30 at byte 558.

The short-file check has the same flaw in a sharper form. It cuts the record to 100 bytes, reads it, writes it back and expects the 100 bytes followed by 470 blanks. At that length the route is cut partway through, and the purpose, which starts at byte 104, is missing altogether. A reader that returned an empty purpose would still produce 60 blanks on writing, so the check cannot tell "read as blanks" from "not read at all". Compared directly, the purpose has to be 60 blanks, and an empty string fails as field 9 at byte 104.

The remedy is to compare the fields of the record that was read with the same stretches of the input bytes, without the writer in between. For that the test needs the field widths in order, the record's members in the same order, and a comparison that says which field differs. I write the widths out by hand instead of deriving them from the program, so that a layout mistake in the program cannot also move the expectation. They add up to 570: 164 bytes up to the end of the purpose, 294 for the six cost lines, 100 for the two extra texts and 12 for the allowance and its rate.

I considered extending the list of single comparisons to the remaining fields. That would mean many more literals, and it would cover only the full trip, not the arbitrary bytes, the all-blank record or the record of NUL bytes that the loop also reads. Cutting the input at the widths gives the expected fields for any content, so one comparison serves all four inputs. The existing direct comparisons stay, because their literals show a reader of the test what stored fields look like.

The placement test already has a hand-written table of offsets and widths, but it treats each cost line as one stretch of 49 bytes. A rate that lands in the wrong column is therefore reported only as a difference somewhere in the line. With the finer widths, the same test can compare text, amount and rate separately, and a second table that could drift away from the first is not needed. The new stretches cover the same 570 bytes, the comparison of the whole record still follows, and the failure message gives the byte position along with the field number, so the offset that the trace reported is not lost.

For the short input I keep the length of 100 and add two edge cases. With length 0 every field has to come back as blanks of its own width. With length 565 the input ends exactly where the allowance rate begins, so only the last field, 5 bytes wide, is missing. That is where a boundary mistake would show without disturbing any other field. The byte comparison after writing back stays for all three lengths.

One precondition needs care: cutting at the widths calls substr with a running offset, which throws once the offset lies past the end of the string. The placement test asserts 570 bytes for both strings beforehand, and the short inputs are filled up to 570 before they are cut. The inputs of the loop are 570 bytes long, or in the case of the full trip should be, since that is the size of a written record. If it were shorter than 565 bytes, the exception would fail the test, which is the right outcome.

Nothing in the program changes. From the contract in the header I expect the reader to meet the stricter checks as it stands, since it promises both kept blanks and blanks for missing bytes. What the tests then pin down is that promise itself, field by field, and no longer only the bytes that result once the writer has had its turn.

@@ -1,6 +1,7 @@
 #include "trips/trip_record.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "master/master_test_support.h"
 #include "util/cp437.h"
@@ -51,6 +52,42 @@
   return pad(text, 37) + pad(amount, 7) + pad(rate, 5);
 }
 
+// The widths of the record's fields in order, written out here by hand.
+constexpr size_t fieldWidths[] = {
+    8, 5, 8, 5, 6, 6, 6, 60, 60,                                 // dates and times, km, route, purpose
+    37, 7, 5, 37, 7, 5, 37, 7, 5, 37, 7, 5, 37, 7, 5, 37, 7, 5,  // six cost lines: text, amount, rate
+    50, 50, 7, 5};                                               // extra texts, allowance and its rate
+
+// The 570 bytes of a record cut at its fields.
+std::vector<std::string> cutAtFields(const std::string& bytes) {
+  std::vector<std::string> fields;
+  size_t offset = 0;
+  for (const size_t width : fieldWidths) {
+    fields.push_back(bytes.substr(offset, width));
+    offset += width;
+  }
+  return fields;
+}
+
+// The fields of a record in the same order, as it holds them.
+std::vector<std::string> fieldsOf(const TripRecord& r) {
+  std::vector<std::string> fields = {r.departureDate, r.departureTime, r.returnDate, r.returnTime, r.kmStart,
+                                     r.kmEnd,         r.kmDriven,      r.route,      r.purpose};
+  for (const CostLine& line : r.costLines)
+    fields.insert(fields.end(), {line.costText, line.costAmount, line.costVatRate});
+  fields.insert(fields.end(), {r.extraText1, r.extraText2, r.allowance, r.allowanceVatRate});
+  return fields;
+}
+
+void expectSameFields(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t offset = 0;
+  for (size_t f = 0; f < want.size(); ++f) {
+    EXPECT_EQ(got[f], want[f]) << "field " << f + 1 << " at byte " << offset;
+    offset += want[f].size();
+  }
+}
+
 }  // namespace
 
 TEST(TripRecord, EveryFieldAtItsPlace) {
@@ -65,15 +102,7 @@
   const std::string bytes = tripRecordBytes(recordOfTrip(completeMaster(), fullTrip(), 46));
   ASSERT_EQ(bytes.size(), 570u);
   // Field by field first, so that a shifted field shows where.
-  const struct {
-    size_t offset, width;
-  } spots[] = {{0, 8},    {8, 5},    {13, 8},   {21, 5},   {26, 6},   {32, 6},   {38, 6},
-               {44, 60},  {104, 60}, {164, 49}, {213, 49}, {262, 49}, {311, 49}, {360, 49},
-               {409, 49}, {458, 50}, {508, 50}, {558, 7},  {565, 5}};
-  for (const auto& s : spots) {
-    SCOPED_TRACE(s.offset);
-    EXPECT_EQ(bytes.substr(s.offset, s.width), expected.substr(s.offset, s.width));
-  }
+  expectSameFields(cutAtFields(bytes), cutAtFields(expected));
   EXPECT_EQ(bytes, expected);
 }
 
@@ -156,6 +185,8 @@
   for (const std::string& bytes : {any, full, std::string(570, ' '), std::string(570, '\0')}) {
     const TripRecord r = tripRecordOf(bytes);
     EXPECT_EQ(tripRecordBytes(r), bytes);
+    // Writing fills and cuts, so the fields themselves must be as stored too.
+    expectSameFields(fieldsOf(r), cutAtFields(bytes));
   }
   // Fields are read with their blanks, as stored.
   const TripRecord r = tripRecordOf(full);
@@ -164,7 +195,14 @@
   EXPECT_EQ(r.costLines[1].costAmount, "85.50  ");
   EXPECT_EQ(r.costLines[1].costVatRate, "14   ");
   EXPECT_EQ(r.allowanceVatRate, "9.2  ");
-  // Bytes a short file lacks read as blanks.
-  const std::string cut = full.substr(0, 100);
-  EXPECT_EQ(tripRecordBytes(tripRecordOf(cut)), cut + std::string(470, ' '));
-}
+  // Bytes a short file lacks read as blanks: with nothing there, with the
+  // route cut in its middle, and with only the last field missing.
+  for (const size_t length : {0u, 100u, 565u}) {
+    SCOPED_TRACE(length);
+    const std::string cut = full.substr(0, length);
+    const std::string filled = cut + std::string(570 - length, ' ');
+    const TripRecord shortRecord = tripRecordOf(cut);
+    EXPECT_EQ(tripRecordBytes(shortRecord), filled);
+    expectSameFields(fieldsOf(shortRecord), cutAtFields(filled));
+  }
+}
